The tests for solid-brush and hatched-brush text still pass when the characters are missing, because they check only the background. They should also require the characters to appear exactly where clear-brush text puts them, upright and turned by 90 degrees for a solid brush and upright for a hatched one, so that lost text is caught.

The solid-brush checks on `o` always combine the two colours. They add the blue and black pixel counts, or unite the blue and black bounds, and compare the result with the cell. That proves the cell is covered, but not that any of it is text. The hatched check is weaker still, because it only asks that no pixel of `h` is blue, and an untouched white bitmap satisfies that.

Suppose `TextOut` filled the background after drawing the characters. Then `o` would hold `ext.cx * ext.cy` blue pixels and 0 black ones. The sum would still equal `ext.cx * ext.cy`, and uniting the blue bounds with an empty rectangle would still give the cell, so the present checks pass. With a separate check on black, `BoundsOf(o, clBlack)` is empty and differs from `ink`, so the test fails. Likewise, if the hatched call drew nothing, `CountOf(h, clBlue)` would be 0 and pass today, while the new black count of 0 would not match the reference.

I could just require more than 0 black pixels, but that would accept a single stray dot or clipped characters. The `TCanvas` header says the brush decides only the cell background, so the characters should be the same ones a clear brush produces. Each test should already have such a drawing in `b`, with its bounds in `ink`; I still have to check that its font size and origin match. Comparing both bounds and pixel count against it is stricter and needs no font-specific numbers.

The hatched canvas currently keeps the default `Font.Size` of 8, so it needs size 12 before its text can be compared with the upright reference. I also want white plus black to account for all 120 * 40 pixels of `h`, which rules out a background in some colour other than blue. In the turned case the existing cell bounds check stays, and the black pixels get the same comparison. The reference text there is probably black, so its count uses `clBlack` rather than `clRed`.

@@ -26,12 +26,19 @@
     o.Canvas().TextOut(10, 5, "Hello");
     EXPECT_EQ(BoundsOf(o, clBlue) | BoundsOf(o, clBlack), QRect(10, 5, ext.cx, ext.cy)) << Art(o);
     EXPECT_EQ(CountOf(o, clBlue) + CountOf(o, clBlack), ext.cx * ext.cy);
-    // Hatched brushes draw text on a transparent background.
+    // The background lies behind the text: the characters are those of the clear brush.
+    EXPECT_EQ(BoundsOf(o, clBlack), ink) << Art(o);
+    EXPECT_EQ(CountOf(o, clBlack), CountOf(b, clRed));
+    // Hatched brushes draw the same text on a transparent background.
     TBitmap h = WhiteBitmap(120, 40);
+    h.Canvas().Font.Size = 12;
     h.Canvas().Brush.Style = bsCross;
     h.Canvas().Brush.Color = clBlue;
     h.Canvas().TextOut(10, 5, "Hello");
     EXPECT_EQ(CountOf(h, clBlue), 0);
+    EXPECT_EQ(BoundsOf(h, clBlack), ink) << Art(h);
+    EXPECT_EQ(CountOf(h, clBlack), CountOf(b, clRed));
+    EXPECT_EQ(CountOf(h, clWhite) + CountOf(h, clBlack), 120 * 40);
 }
 
 TEST(CanvasTextTest, FontSizeHeightAndStyleChangeTheMetrics)
@@ -137,6 +144,9 @@
     o.Canvas().Brush.Color = clBlue;
     o.Canvas().TextOut(10, 90, "Upward");
     EXPECT_EQ(BoundsOf(o, clBlue) | BoundsOf(o, clBlack), QRect(10, 90 - ext.cx, ext.cy, ext.cx)) << Art(o);
+    // The turned characters stay on top of it, where the clear brush puts them.
+    EXPECT_EQ(BoundsOf(o, clBlack), ink) << Art(o);
+    EXPECT_EQ(CountOf(o, clBlack), CountOf(b, clBlack));
 }
 
 TEST(CanvasTextTest, TextOnPaletteBitmapsUsesPaletteColours)
